Scenario steps that take a key name or a menu item name repeat the same lookup. `key` and `typeahead key` each parse the name and word the "unknown key" failure themselves. `click` and the delivery of posted and typed-ahead clicks each search for the menu item and carry their own copy of the same long failure text. A rewording or a fix in one copy can easily miss the other. Please state each of these two lookups, with its failure, once. Scenarios must behave exactly as today, including the message texts and the moment at which a bad name fails.

Two kinds of name are resolved twice in this code. `keyStep` and the key branch of `typeaheadStep` both call `parseKeyName`, test the optional and fail with "unknown key" and the quoted name. `clickStep` and `deliverClick` both call `findMenuItem`, test the pointer and fail with "expected a button panel (Panel3..Panel9) or a menu item, found" and the quoted name. The copies agree today, but nothing keeps them in agreement. The menu text also spells out the range of panel names, so a change to that range has to be made in both strings.

I want one function for each lookup that either returns a usable result or ends the step. `failStep` is declared `[[noreturn]]`, so such a function can return a plain `KeyStroke` or a `ui::MenuItem&`, and its callers have no empty case left to handle. `keyStroke` returns by value, because the optional it reads from is a local and the stroke is only a virtual key and a character. `menuItem` returns a reference to the item that the form owns, just as the pointer refers to it now.

Both can be static functions in this file. Making them members of `Player` would mean declaring them in the class, and neither needs anything from the player beyond the form. `form()` is a private member of `Player`, so `menuItem` takes the form as a parameter and the steps pass `form()` in. Since `findMenuItem` is a const member of `ui::Form`, a `const ui::Form&` is enough. I considered sharing only the message strings, but then the test for a missing result would still be written out at every call.

The moment of failure matters most in `typeaheadStep`. The name is parsed before anything is queued, so a bad key fails this step and not a later one. It would be shorter to call `keyStroke(what)` inside the lambda's capture list, but `window()` would then be evaluated before the name is parsed. With no main window open and a bad key name, the step would probably complain about the window instead of the key. I therefore keep a local `key` and copy it into the capture as `stroke`. The existing comment about the local being gone when the callback runs stays true.

In `clickStep` the item becomes a reference, and the code that explains a refused click has to follow. The walk upwards starts from the address of the item, and the final comparison is `disabled == &item`. That comparison decides whether the message says "it disabled" or names the menu above, so it must still compare identity. The loop itself does not change, and neither does the order in which `clickStep` decides between panels and menu items.

Take the step `typeahead key Foo`. Today `parseKeyName` finds no key called Foo, and the step fails with `unknown key "Foo"` before `typeAhead` is called. With `keyStroke` the same text comes from the helper, again before `typeAhead`. For `key F5` the optional holds a stroke whose character is zero, and `keyDown` receives its two fields; afterwards it receives the same two fields from the returned value.

Take `click nosuch` next. The name is not a button panel name, `findMenuItem` returns null, and the step fails with `expected a button panel (Panel3..Panel9) or a menu item, found "nosuch"`. `postclick nosuch` goes through `deliverClick` and gives the same text today. Afterwards both get it from `menuItem`. A name that does exist but is disabled still takes the different route in `clickStep`: `headless.click(item)` returns false and the "to be reachable" message follows. `deliverClick` still calls `click()` on the item directly, without asking the window.

A test should pin the two failure texts through both routes each: `key` and `typeahead key` for a bad key, `click` and `postclick` for an unknown item. It should also check that a bad `typeahead key` fails on its own line. Two more cases guard the pointer comparison: a disabled item in an enabled menu must be reported as "it disabled", and an enabled item in a disabled menu must be reported under the menu's name.

@@ -19,12 +19,25 @@
     edit.userEdited(wide(step.args[1]));
 }
 
-// The stroke carries a virtual key and the character it types; that character is zero for keys
-// that type nothing.
+// The stroke of a named key; an unknown name fails the step. The stroke carries a virtual key and
+// the character it types; that character is zero for keys that type nothing.
+static KeyStroke keyStroke(const std::string& name) {
+    const std::optional<KeyStroke> key = parseKeyName(name);
+    if (!key) failStep("unknown key " + quote(name));
+    return *key;
+}
+
 void Player::keyStep(const Step& step) {
-    const std::optional<KeyStroke> key = parseKeyName(step.args[1]);
-    if (!key) failStep("unknown key " + quote(step.args[1]));
-    window().keyDown(key->virtualKey, key->character);
+    const KeyStroke key = keyStroke(step.args[1]);
+    window().keyDown(key.virtualKey, key.character);
+}
+
+// The menu item a click names; an unknown name fails the step. Callers have ruled out the button
+// panels by then, so the failure names both kinds of target.
+static ui::MenuItem& menuItem(const ui::Form& form, const std::string& name) {
+    ui::MenuItem* item = form.findMenuItem(name);
+    if (!item) failStep("expected a button panel (Panel3..Panel9) or a menu item, found " + quote(name));
+    return *item;
 }
 
 void Player::clickStep(const Step& step) {
@@ -38,16 +51,15 @@
         if (!headless.click(*panel)) failStep("expected " + name + " to be clickable, found it covered");
         return;
     }
-    ui::MenuItem* item = form().findMenuItem(name);
-    if (!item) failStep("expected a button panel (Panel3..Panel9) or a menu item, found " + quote(name));
-    if (!headless.click(*item)) {
+    ui::MenuItem& item = menuItem(form(), name);
+    if (!headless.click(item)) {
         // A refused click is put down to the item or a menu above it being disabled. The walk
         // upwards stops at the first disabled one, so an enabled item in a disabled menu is
         // reported under the menu's name.
-        const ui::MenuItem* disabled = item;
+        const ui::MenuItem* disabled = &item;
         while (disabled->enabled()) disabled = disabled->parent();
         failStep("expected " + name + " to be reachable, found " +
-                 (disabled == item ? "it disabled" : "its menu " + disabled->name() + " disabled"));
+                 (disabled == &item ? "it disabled" : "its menu " + disabled->name() + " disabled"));
     }
 }
 
@@ -58,9 +70,7 @@
         buttonPanel(name).click();
         return;
     }
-    ui::MenuItem* item = form().findMenuItem(name);
-    if (!item) failStep("expected a button panel (Panel3..Panel9) or a menu item, found " + quote(name));
-    item->click();
+    menuItem(form(), name).click();
 }
 
 // A click another program posts, or one queued before the window changed:
@@ -73,12 +83,11 @@
     const std::string& kind = step.args[1];
     const std::string& what = step.args[2];
     if (kind == "key") {
-        const std::optional<KeyStroke> key = parseKeyName(what);
-        if (!key) failStep("unknown key " + quote(what));
+        const KeyStroke key = keyStroke(what);
         // The name is parsed now, so a bad key fails this step and not a later one. The stroke is
         // copied into the callback because the local is gone by the time it runs, and window() is
         // asked again at that moment.
-        window().typeAhead([this, stroke = *key] { window().keyDown(stroke.virtualKey, stroke.character); });
+        window().typeAhead([this, stroke = key] { window().keyDown(stroke.virtualKey, stroke.character); });
     } else if (kind == "type") {
         // The text is expanded here, before queueing, so the callback holds the finished string.
         window().typeAhead([this, typed = wide(what)] { window().type(typed); });
